The comments in the value codec promise more than the code delivers. The overview says a length is stored as one group, which is untrue from 256 on. Neither it nor the wrap comment says that plain byte 255 can come back as 0. Please make these comments state the real limits, so nobody relies on a round trip that does not hold. Behaviour and stored format must stay as they are.

The overview comment says that the length helpers store a decimal length as one inverted group. That only holds up to 255. `IntToBin(256)` gives "100000000", which is nine digits, so the stored form of 256 is "011111111". `DecodeLength` takes its number from the first eight characters, "01111111", and returns "128". The slot file code stores the size of each encoded line through `EncodeLength` and reads it back through `DecodeLength`. At eight characters per byte, a 32-byte value already reaches 256. Whether such long values can occur there still has to be checked, but the overview should not suggest that they are safe.

The second gap is in the wrap. The loop adds the key byte to the plain byte and subtracts 255 when `s` exceeds 255. The present comment follows 'A' with key byte 200: the sum 265 becomes 10, and decoding gives -190, then 65. That example is right, but it shows only a byte that survives. With the same key byte, plain byte 0 gives 200, and plain byte 255 gives 455, which also becomes 200. Decoding subtracts 200 and returns 0 for both, so 255 is lost. The comment "255, not 256" hints at something unusual without naming this consequence.

The obvious alternative is to subtract 256, which would make the mapping reversible for all bytes. I reject it because the wrapped result for 'A' would become 9 instead of 10, and the values already saved would decode differently. Rejecting lengths above 255 would also change what callers get today. The need here is for accurate text, so I leave both statements on `s` as they are and only move the remark about 255 from the end of the `if` line into the comment above it. The reason for not using 256 belongs in that comment too, because a maintainer who notices the collision will probably think of that repair first.

The wording needs care at the bounds. The collision exists for key bytes 1 to 255. With key byte 0 the sum for plain byte 255 is exactly 255, the condition `s > 255` is false, and the byte comes back unchanged. The declaration comment in the header says without qualification that 255 comes back as 0, so the fuller statement in the overview is useful. Plain bytes 0 to 254 survive under any key byte. I also want the overview to say that the random filler is not marked, since a reader who wants the line without it must know its length beforehand.

Nothing changes for callers, so existing tests keep their meaning. If someone wants to pin the documented limits, two cases are enough. Bytes 0 and 255 under key byte 200 should encode identically and decode to 0, and "256" passed through `EncodeLength` and then `DecodeLength` should give "128".

@@ -1,8 +1,17 @@
 /*
  * Turns bytes into eight-character base-2 groups and back, inverted so that a stored "0" is a set
- * bit. EncodeValue and DecodeValue shift each byte by a repeating key byte, wrapping at 255. The
- * length helpers store a decimal length as one inverted group, and PadWithRandomBits brings
- * finished lines to a common width.
+ * bit and any other character a clear one.
+ *
+ * EncodeValue and DecodeValue shift each byte by a repeating key byte. Sums above 255 lose 255 and
+ * negative differences gain it. The round trip is exact for plain bytes 0 to 254. Plain byte 255
+ * comes back as 0 where its key byte is 1 to 255, and as itself where the key byte is 0.
+ *
+ * EncodeLength stores a decimal length as one inverted group only up to 255. From 256 on it returns
+ * nine or more characters, of which DecodeLength reads the first eight: 256 is stored as
+ * "011111111" and read back as "128".
+ *
+ * PadWithRandomBits brings finished lines to a common width. The filler is not marked, so a reader
+ * that wants a line without it has to know the line's length beforehand.
  */
 #include "core/savegames/valuecodec.h"
 
@@ -70,10 +79,17 @@
     std::string bits;
     bits.reserve(plain.size() * 8);
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        // For example, 'A' (65) with key byte 200 sums to 265 and is stored as 10; decoding gives
-        // 10 - 200 = -190, plus 255 is 65 again.
+        // Sums above 255 lose 255, not 256: the format was defined this way. 'A' (65) with key byte
+        // 200 sums to 265 and becomes 10; decoding gives 10 - 200 = -190, plus 255 is 65 again.
+        //
+        // The price is one collision. Under a key byte from 1 to 255, plain bytes 0 and 255 end up
+        // on the same number, the key byte itself: with 200, both 0 + 200 and 455 - 255 are 200,
+        // and DecodeValue returns 0 for it. Under key byte 0 no sum exceeds 255, so nothing wraps.
+        //
+        // Taking off 256 would avoid the collision, but every wrapped byte would then be stored one
+        // lower, and values that are already saved would decode differently.
         int s = static_cast<unsigned char>(plain[i]) + KeyByte(key, i);
-        if (s > 255) s -= 255;  // 255, not 256: the format was defined this way
+        if (s > 255) s -= 255;
         bits += IntToBin(static_cast<std::uint64_t>(s));
     }
     return InvertBits(bits);
